A run started with `--screenshot FILE` can end without a usable picture and say nothing. The picture is written only when the `--quit-after` time expires, so closing the window yourself leaves no file, although the option promises a PNG just before quitting. A file that cannot be written also goes unnoticed. Closing the window should produce the picture too, and a failed write should give an error message and exit status 1, so that scripts can rely on it.

The header comment says that `--screenshot` writes a PNG just before quitting, but the only call to `writeScreenshot` sits in `timerCallback`. That callback belongs to the timed quit. With `--screenshot shot.png` and no time given, or when the window is closed before the time is up, `shutdown` drops `mainWindow` and saves the settings, and `shot.png` never appears. The second weakness is in `writeScreenshot` itself: it ignores the result of `deleteFile`, skips the writing when `createOutputStream` returns null, and discards the result of `writeImageToStream`. A script therefore cannot tell a run with a picture from one without.

I take the picture in `shutdown` as well, immediately before the window is destroyed. `systemRequestedQuit` looks like a natural place, but JUCE's close button probably calls `quit()` directly and bypasses it, and it also calls itself again while modal components are being cancelled. `shutdown` is where an orderly quit should end up in either case. I keep the call in `timerCallback`, so a timed run still captures the window at the same moment, before `systemRequestedQuit` cancels any modal component.

Two call sites mean the picture must be taken only once. `takeRequestedScreenshot` resolves the path and then clears `screenshotFile`, so the call in `shutdown` returns at once after a timed run and cannot overwrite the earlier picture. It also returns when there is no window, which covers a quit before `mainWindow` exists. As before, a relative name is resolved against the working directory at the moment of writing.

For failures, `writeScreenshot` now returns a bool. A refused delete counts as a failure, because JUCE's file stream appends to an existing file and the old picture would stay in front. I flush the stream before checking its status, since buffered data may reach the disk only then and a full disk would otherwise pass as success. The caller prints the full path to stderr and sets the application's return value to 1. JUCE should read that value after `shutdown` has run, so setting it there is still in time. The quit itself goes ahead regardless, because an automated run must not hang over a missing picture. The header comment gains the exit status, since scripts will depend on it.

Take `--screenshot shot.png` with the window closed by hand: today there is no file, and with the new lines `shot.png` is written during `shutdown`. Take `--quit-after 2 --screenshot missing/shot.png`, where the folder `missing` cannot be created: today the run ends silently with nothing marking the failure, while the new lines print the path and make the exit status 1. A test should pin down both runs, and also that a successful timed run still leaves one valid PNG and exit status 0.

@@ -3,6 +3,7 @@
 //
 //   --quit-after SECONDS   quit by itself after that time (also ZEMBATRIX_QUIT_AFTER)
 //   --screenshot FILE      just before quitting, write a PNG of the window to FILE
+//                          (exit status 1 when it cannot be written)
 //   --choose-sample TRACK  open the "Load Custom" file chooser of that track at start
 //   --version              print the name and version and quit, opening no window
 
@@ -157,6 +158,7 @@
 
         void shutdown() override
         {
+            takeRequestedScreenshot(); // unless the timed quit has taken it already
             mainWindow = nullptr;
             appProperties.saveIfNeeded();
         }
@@ -184,20 +186,42 @@
         {
             stopTimer();
 
-            if (screenshotFile.isNotEmpty() && mainWindow != nullptr)
-                writeScreenshot (juce::File::getCurrentWorkingDirectory().getChildFile (screenshotFile));
-
+            takeRequestedScreenshot();
             systemRequestedQuit();
         }
 
-        void writeScreenshot (const juce::File& file)
+        // Writes the picture that --screenshot asks for, once, whichever way the
+        // application quits; a failure is told on stderr and by the exit status.
+        void takeRequestedScreenshot()
+        {
+            if (screenshotFile.isEmpty() || mainWindow == nullptr)
+                return;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (screenshotFile);
+            screenshotFile.clear();
+
+            if (! writeScreenshot (file))
+            {
+                std::fprintf (stderr, "Could not write the screenshot to %s\n", file.getFullPathName().toRawUTF8());
+                setApplicationReturnValue (1);
+            }
+        }
+
+        bool writeScreenshot (const juce::File& file)
         {
             const auto image = mainWindow->createComponentSnapshot (mainWindow->getLocalBounds());
             juce::PNGImageFormat png;
-            file.deleteFile();
-
-            if (auto stream = file.createOutputStream())
-                png.writeImageToStream (image, *stream);
+
+            // The stream would append to a file that is still there.
+            if (! file.deleteFile())
+                return false;
+
+            auto stream = file.createOutputStream();
+            if (stream == nullptr || ! png.writeImageToStream (image, *stream))
+                return false;
+
+            stream->flush(); // a full disk may show only here
+            return stream->getStatus().wasOk();
         }
 
         juce::ApplicationProperties appProperties;
